An OPC UA client that the server does not know is only named in the gateway's log, and `westnet-gateway opcua trust FILE` needs the exact file. An administrator without that log line has to search the certificates' folder by hand.

Please add `westnet-gateway opcua list [--pki DIR]`. It should print the certificate files waiting in `rejected/`, newest last, each with its modification time and a path that `trust` takes. Without `--pki`, use the default of `opcua_pki`. An empty folder is a success and says so on stderr; a folder that cannot be read is refused with the reason. `trust` must behave as before.

The command line knows one subcommand today. `OpcuaCommandMain` compares `argv[2]` with "trust", and anything else prints `kUsageText` and returns `kUsage`. That is enough for somebody who has the log open, because the server says there which certificate it put into PKI/rejected/ and which command trusts it. Somebody who starts from "the new client cannot connect" has to find the folder, look into it and work out which file is the recent one.

The cause is simply that nothing on the command line reads the folder. The information already exists on disk: the files in `rejected/` are the waiting clients, and their modification times probably tell when the server wrote them. So I want a read-only `list` subcommand beside `trust`, and no new record of any kind.

A different approach would be to let `trust` run without FILE and pick the newest rejected certificate. I reject that, because trusting should stay a deliberate choice of one named file. Listing and trusting as two steps keeps that choice with the administrator, and the printed path is what the second step takes as FILE.

For the folder, `--pki DIR` means the same as it does for `trust`. `trust` can fall back on the folder above FILE's `rejected/`, but `list` has no FILE to derive anything from. The natural fallback is the default of the `opcua_pki` key, which `GatewayConfig` carries as `opcuaPki` with the value /var/lib/westnet/opcua/pki. I take it from a default-constructed `GatewayConfig` instead of repeating the string, so the two cannot drift apart. The plant file itself is not read, so a plant that sets `opcua_pki` to something else needs `--pki`; the usage text therefore says "the default of opcua_pki" and does not promise the configured value.

Reading the folder goes through `opendir` and `readdir`, since the code already works with `stat` and `mkdir` and reports failures through `errno`. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and looked at after a null. `closedir` may overwrite `errno`, so I save the error first and restore it afterwards; the caller can then pass it to `std::strerror` in the usual way.

Only regular files are certificates here. The `S_ISREG` test drops the "." and ".." entries and any subfolder without a special case for their names. I do not try to parse the files: that would need a certificate library which this small command does not use, and the path with the time is enough to pick the right one.

A failing `stat` needs some care. If another administrator trusts a certificate between `readdir` and `stat`, the file is gone and `stat` gives `ENOENT`; that entry is skipped, because it is no longer waiting. Any other error stops the listing. If I skipped those too, a folder that may be read but not searched would look empty, and the command would wrongly claim that no client is waiting.

An empty folder and a missing one are different answers. An existing `rejected/` without files means that nothing waits, so the command returns `kDone` and says so on stderr, which leaves stdout with certificate lines alone for a script. A missing folder is most likely a wrong DIR, so it is refused with "cannot read", the folder and the system's reason, and the status is `kRefused`. The header's contract of 0 done, 1 refused and 2 a bad command line holds for both.

The order is oldest first, so the client that was just refused stands on the last line, right above the prompt. Files with the same second are ordered by path, because `readdir` promises no order and the output should not vary between runs. The time comes first with a fixed layout in local time, and the path comes last, so a path with spaces does not disturb the column before it.

Take a folder pki whose `rejected/` holds a.der, modified at 10:00:00 on 2025-03-04, and b.der, modified at 09:00:00 the same day. Today `westnet-gateway opcua list --pki pki` fails the comparison with "trust", prints the usage and returns 2. With the new subcommand it prints "2025-03-04 09:00:00  pki/rejected/b.der" and then "2025-03-04 10:00:00  pki/rejected/a.der", and returns 0. The second path can go straight to `opcua trust`.

The argument loop can serve both subcommands. The `--pki` branch is shared, and the branch that accepts a FILE gets the extra condition that the subcommand is not `list`. So `opcua list c.der` falls to the usage error and returns 2, and so does `opcua list --pki` without a value, because the `i + 1 < argc` test fails and the dash keeps the argument out of the FILE branch. The dispatch to the listing has to stand before the `file.empty()` check, otherwise every `list` would end there as a usage error.

For `trust` the added condition is always true, so its arguments are accepted and refused as they are now. With fewer than three arguments the subcommand is taken as an empty string, which matches neither name, so that case still gives the usage error. The gateway's main hands over on `IsOpcuaCommand`, which looks at `argv[1]` alone, so nothing outside has to learn about the new subcommand. The one visible difference for existing calls is a longer usage text.

A test should build a temporary folder with two files whose modification times are set explicitly, then check the order, the paths and status 0. It should add a subfolder and see that it is not listed, empty the folder and expect status 0 with nothing on stdout, and remove `rejected/` and expect status 1. `opcua list c.der` and an unknown subcommand should both give 2. Passing a listed path on to `trust` and listing again would show that the two commands fit together. The times are printed in local time, so the test should fix TZ before it compares them.

@@ -3,12 +3,19 @@
 // it does not know into PKI/rejected/ and says so in the log, with this
 // command; moving the file to PKI/trusted/certs/ trusts it (the server looks
 // at that folder again by itself).
+//
+// `westnet-gateway opcua list [--pki DIR]` shows the certificates waiting in
+// PKI/rejected/, for whoever does not have that line of the log.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "opcua/opcua.h"
 
@@ -19,7 +26,8 @@
 // (from --pki, else the parent of FILE's rejected/ folder), makes trusted/certs under it and
 // renames the file there. The three constants are the exit statuses; each refusal prints its
 // reason to stderr first. IsOpcuaCommand only tests argv[1], so a caller can check it before
-// handing the whole command line to OpcuaCommandMain.
+// handing the whole command line to OpcuaCommandMain. The list subcommand shares the parsing and
+// the exit statuses, and changes nothing on disk.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
@@ -29,7 +37,11 @@
     "  Trusts the OPC UA client certificate FILE: moves it from the rejected/\n"
     "  folder of the gateway's OPC UA certificates to trusted/certs/. DIR is\n"
     "  that folder ([gateway] opcua_pki); by default the folder above FILE's\n"
-    "  rejected/.\n";
+    "  rejected/.\n"
+    "       westnet-gateway opcua list [--pki DIR]\n"
+    "  Lists the certificates waiting in DIR's rejected/ folder, the newest\n"
+    "  last, each with its time and the FILE to trust; DIR is by default the\n"
+    "  default of opcua_pki.\n";
 
 // "a/b/c" gives "a/b", "/c" gives "/", and a bare name gives ".", so a relative FILE resolves
 // against the working directory.
@@ -55,6 +67,70 @@
     return false;
 }
 
+struct Rejected {
+    std::string path;
+    std::time_t when = 0;  // the file's modification time
+};
+
+// Collects the regular files of `folder`, in no order; false, with errno set, when it cannot be
+// read to its end.
+bool ReadRejected(const std::string& folder, std::vector<Rejected>& found) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end too, and then leaves errno alone
+        const dirent* const entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                continue;  // trusted or deleted since readdir gave its name
+            }
+            error = errno;
+            break;
+        }
+        if (S_ISREG(st.st_mode)) {
+            found.push_back({path, st.st_mtime});
+        }
+    }
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Only certificates go to stdout, one a line: the local time, two spaces, the path.
+int ListRejected(const std::string& pki) {
+    const std::string folder = pki + "/rejected";
+    std::vector<Rejected> found;
+    if (!ReadRejected(folder, found)) {
+        std::fprintf(stderr, "westnet-gateway: cannot read %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return kRefused;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "westnet-gateway: no certificates in %s\n", folder.c_str());
+        return kDone;
+    }
+    std::sort(found.begin(), found.end(), [](const Rejected& a, const Rejected& b) {
+        return a.when != b.when ? a.when < b.when : a.path < b.path;
+    });
+    for (const Rejected& one : found) {
+        std::tm local{};
+        localtime_r(&one.when, &local);
+        char when[32] = "";
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+        std::printf("%s  %s\n", when, one.path.c_str());
+    }
+    return kDone;
+}
+
 }  // namespace
 
 bool IsOpcuaCommand(int argc, const char* const* argv) {
@@ -64,22 +140,28 @@
 int OpcuaCommandMain(int argc, const char* const* argv) {
     std::string file;
     std::string pki;
-    if (argc < 3 || std::string(argv[2]) != "trust") {
+    const std::string command = argc >= 3 ? argv[2] : "";
+    const bool list = command == "list";
+    if (!list && command != "trust") {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --pki with no value, a second FILE or any other dash argument falls to the
-        // usage error.
+        // A trailing --pki with no value, a second FILE (for list, any FILE) or any other dash
+        // argument falls to the usage error.
         if (arg == "--pki" && i + 1 < argc) {
             pki = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
+        } else if (!list && !arg.empty() && arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
             std::fputs(kUsageText, stderr);
             return kUsage;
         }
+    }
+    if (list) {
+        // The plant file is not read here: without --pki it is the key's default.
+        return ListRejected(pki.empty() ? GatewayConfig().opcuaPki : pki);
     }
     if (file.empty()) {
         std::fputs(kUsageText, stderr);
